The interaction benchmark times one kind of frame: the camera turns on every pass, so the average mixes hits, misses and changes of target. It says nothing about the two views a player spends most time in, resting on one object or looking away from them all. Please report those two separately, with the prompt settled before timing starts, and state the 50 us budget for each view. Each result should also show how often the prompt was up. The existing sweep must keep its name, label and camera path so that its figures stay comparable.

The timed loop derives a yaw and a pitch from `frame`, sets the camera's rotation, runs the manager's frame and then the prompt's, and adds `manager->IsFoundAny()` to `found`. Every pass therefore has a different view from the one before. The one reported time is an average over frames that aim at an object, frames that aim at a gap, and frames where the target has just changed.

That average is hard to act on. If it rises, I cannot tell whether the ray became slower, the prompt became slower, or the work on a change of target did. `aimed_share` gives the proportion of frames that found something, but it cannot split the time between the two kinds. A regression in the steady case could also hide behind the cost of constant changes.

The two missing cases are simple to describe. In one, the camera rests on an object, so the same thing is found in frame after frame and the prompt stays up. In the other, the camera faces away from the wall, so the ray meets nothing and the prompt stays hidden. Together with the sweep they cover a steady hit, a steady miss and the changes between them.

All three need the same world, so I want one function that builds it, with the camera's behaviour as a parameter. The present body becomes `RunFrames(state, aim)`, where `Aim` is `Sweep`, `OnObject` or `Away`, and three short benchmark functions call it. Copying the whole setup for each view would let the three worlds drift apart. A setup class is another option, but it would move much more code for no benefit here.

The sweep has to stay what it is. I move its angle arithmetic unchanged into `SweepRotation(frame)`, and the sweep still calls it with the same counter starting at 0. Frame 0 gives a yaw of -45 and a pitch of -20 degrees today and gives the same afterwards. Frame 48 gives a yaw of 0, and since 48 % 31 is 17, a pitch of about 2.67 degrees, again the same before and after.

The view that rests on an object needs more thought. The obvious way is to compute the angles towards one known box. However, the interaction manager aims its ray through the pointer and not necessarily through the middle of the screen, so such angles would depend on where the pointer is in a run without an input manager. I prefer to let the manager decide: step through the sweep's rotations, run the manager after each one, and stop at the first rotation for which `IsFoundAny()` is true.

That search needs an end. The yaw repeats every 97 frames and the pitch every 31, and the two numbers share no factor, so 97 * 31 = 3,007 frames cover every pair of angles. If none of them finds anything, the case calls `SkipWithError` and returns before the timed loop. Otherwise the result would carry the name of a hit while it measured a miss. The sweep itself gets no such check, because its `aimed_share` already shows that situation as 0.

For the view away from the wall I use a yaw of 180 degrees. The wall stands ahead of the unrotated camera, so half a turn puts it behind. This also holds when the pointer is off centre, because a ray through any pixel of an ordinary perspective view still points to the camera's front side.

A resting view must also settle before it is timed. The prompt manager fades its widget, keeps it up for a moment after it is no longer wanted and glides it to the target, and the tick in the setup has already run with the camera in its starting rotation. I run 100 untimed frames of both the manager and the prompt first. The loop never ticks the runtime, so the frame time probably stays at the 0.02 s of that single tick. In that case 100 frames stand for 2 s, against a default hide delay of 0.1 s. Whether the frame time really keeps that value outside a tick still has to be checked.

Inside the loop, the two resting views do not set the rotation at all. Writing the same rotation again might still mark the transform as changed, and that cost does not belong to a still camera. The sweep pays for one extra comparison of `aim` per pass, which is negligible next to a ray cast. It also pays for reading one flag from the prompt.

That flag is `ProcessedActiveState()`, which I count into `shown` and report as `prompt_share` beside `aimed_share`. The two can differ in the sweep, because the prompt outlives the aim that raised it. In the resting views they tell the reader whether the case measured what its name says: I expect both near 1 on an object and both at 0 when the camera faces away. The divisor keeps the same `std::max(frame, 1)` guard. I leave these values as counters and do not turn them into hard checks, since they rest on the prompt's timing.

The names matter to anyone who filters or compares results. `BM_InteractionFrame200` stays, with its label and its microsecond unit. The new names put the view before the number, as in `BM_InteractionFrameAway200`, so a filter on the present name does not match them. The one visible difference in the sweep's output is the additional counter.

Some comments have to follow. The description of the timed work sits above `Switch`, where it reads as if it described that class, and it says that each pass turns the camera. I move it to `RunFrames` and reword it for all three views. The remark about syncing the colliders once now covers the untimed frames as well, since they step no physics either. The opening comment names the three views and applies the 50 us budget to each. There is no separate test to write: a run of the three cases, with a look at the two shares, is the check I would make.

@@ -1,5 +1,7 @@
 // The interaction manager's frame — the aiming ray, the handler lookup and the
-// prompt — with 200 interactables in view. Budget: 50 us a frame.
+// prompt — before a wall of 200 interactables, timed for three views: a sweep
+// across the wall, a camera resting on one object and a camera turned away.
+// Budget: 50 us a frame in each view.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -22,11 +24,7 @@
 
 namespace {
 
-// Times the per-frame work of the interaction system while a camera sweeps over a wall of objects.
-// The setup builds the localized words, the camera, the wall, a world-space prompt widget and a
-// root object that holds the manager, the prompt and the handlers, then runs one tick. Each timed
-// pass turns the camera, updates the manager and then the prompt, and counts the frames in which
-// the manager found something.
+// The smallest concrete clickable; a click on it does nothing.
 class Switch : public ClickableBase {
   RW_COMPONENT(Switch)
  public:
@@ -46,7 +44,32 @@
   void Frame() { Update(); }
 };
 
-void BM_InteractionFrame200(benchmark::State& state) {
+// What the camera does while the frames are timed.
+enum class Aim {
+  Sweep,     // turns in every frame, on and off the objects
+  OnObject,  // rests on the first object that the sweep finds
+  Away,      // faces away from the wall
+};
+
+constexpr int kSweepFrames = 97 * 31;  // the sweep's angles repeat after this many frames
+constexpr int kSettleFrames = 100;     // run untimed, so that a resting view's prompt has settled
+
+// The view sweeps across the wall: every frame aims at another object (or a gap).
+Quat SweepRotation(int frame) {
+  // Frame 0 gives -45 degrees, frame 48 gives 0 and frame 96 gives 45, then the sweep restarts.
+  // Pitch goes from -20 to 20 over 31 frames; 97 and 31 share no factor, so a pair of angles
+  // repeats only after 3,007 frames.
+  const float yaw = ((frame % 97) / 96.0f - 0.5f) * 90.0f;
+  const float pitch = ((frame % 31) / 30.0f - 0.5f) * 40.0f;
+  return Math::Euler(pitch, yaw, 0);
+}
+
+// Times the per-frame work of the interaction system in front of a wall of objects. The setup
+// builds the localized words, the camera, the wall, a world-space prompt widget and a root object
+// that holds the manager, the prompt and the handlers, runs one tick and then takes up the view.
+// Each timed pass turns the camera if the view is the sweep, updates the manager and then the
+// prompt, and counts the frames in which the manager found something or the prompt was up.
+void RunFrames(benchmark::State& state, Aim aim) {
   Log::SetConsoleEnabled(false);
   Runtime rt;
   Camera::SetScreenSize(1280, 720);
@@ -105,30 +128,64 @@
   auto* manager = root->AddComponent<BenchManager>();
   root->SetActive(true);
   rt.Tick(0.02f);
-  // The loop itself only turns the camera and steps no physics, so the colliders are synced once,
-  // ahead of the first ray.
+  // The frames below, timed or not, move nothing but the camera and step no physics, so the
+  // colliders are synced once, ahead of them.
   Physics::SyncTransforms();
 
-  // The view sweeps across the wall: every frame aims at another object (or a gap).
   Transform* view = cam->GetTransform();
+  if (aim == Aim::OnObject) {
+    // The ray goes through the pointer, so a view that hits is searched for, not computed.
+    int tried = 0;
+    do {
+      view->SetRotation(SweepRotation(tried));
+      manager->Frame();
+    } while (!manager->IsFoundAny() && ++tried < kSweepFrames);
+    if (!manager->IsFoundAny()) {
+      state.SkipWithError("no view of the sweep finds an interactable");
+      return;
+    }
+  } else if (aim == Aim::Away) {
+    view->SetRotation(Math::Euler(0, 180, 0));
+  }
+  if (aim != Aim::Sweep) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      manager->Frame();
+      prompt->Frame();
+    }
+  }
+
   int frame = 0;
   int found = 0;
+  int shown = 0;
   for (auto _ : state) {
-    // Frame 0 gives -45 degrees, frame 48 gives 0 and frame 96 gives 45, then the sweep restarts.
-    // Pitch goes from -20 to 20 over 31 frames; 97 and 31 share no factor, so a pair of angles
-    // repeats only after 3,007 frames.
-    const float yaw = ((frame % 97) / 96.0f - 0.5f) * 90.0f;
-    const float pitch = ((frame % 31) / 30.0f - 0.5f) * 40.0f;
-    view->SetRotation(Math::Euler(pitch, yaw, 0));
+    if (aim == Aim::Sweep) view->SetRotation(SweepRotation(frame));
     manager->Frame();
     prompt->Frame();
     found += manager->IsFoundAny();
+    shown += prompt->ProcessedActiveState();
     ++frame;
   }
   // The max keeps the divisor at 1 or more even if no frame ran.
   state.counters["aimed_share"] = static_cast<double>(found) / std::max(frame, 1);
+  state.counters["prompt_share"] = static_cast<double>(shown) / std::max(frame, 1);
+}
+
+void BM_InteractionFrame200(benchmark::State& state) {
+  RunFrames(state, Aim::Sweep);
   state.SetLabel("200 interactables; ray, handler lookup, prompt");
 }
 BENCHMARK(BM_InteractionFrame200)->Unit(benchmark::kMicrosecond);
 
+void BM_InteractionFrameOnObject200(benchmark::State& state) {
+  RunFrames(state, Aim::OnObject);
+  state.SetLabel("200 interactables; camera resting on one of them");
+}
+BENCHMARK(BM_InteractionFrameOnObject200)->Unit(benchmark::kMicrosecond);
+
+void BM_InteractionFrameAway200(benchmark::State& state) {
+  RunFrames(state, Aim::Away);
+  state.SetLabel("200 interactables; camera turned away from them");
+}
+BENCHMARK(BM_InteractionFrameAway200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
